The processor feature tests leave some instruction sets weakly checked. SSE and SSE2 only appear together among the identities that should report them, and so do 3DNow! and its extensions, so a query that reads its partner's bit would pass. On the running machine, only the 3DNow! members are compared between the detected set and the single queries, and the identity record is not compared with the separate CPUID queries. Please make the tests tell all six instruction sets apart, in the set's encoding, on described processors and on the running one. Every existing check should stay.

The detection tests have two halves. One asks the running processor through CpuHasFeature and GetProcessorFeatures, and the other feeds described cpu_identity values to cpu_identity_has and compares the resulting set with a table. Both halves are sound, but they leave room for a query to give the right answer for the wrong reason, and they are not joined to each other.

The table is the clearest case. The only row that expects ciSSE or ciSSE2 is "family 15 with SSE2", which sets mmx, sse and sse2 together. The only row that expects ci3DNow or ci3DNowExt is "3DNow! and its extensions", which sets ext_3dnow and ext_3dnow_ext together. When two bits always arrive as a pair, a test cannot show which of them a query reads.

Take a fault where ciSSE is answered from the sse2 bit, 0x4000000, and everything else is right. The family 15 row has both bits set, so it still finds 0x0F, exactly what it expects, and the fault passes. With a row that sets only mmx and sse, the expected set is {ciMMX, ciEMMX, ciSSE}, which is 0x07. The faulty query leaves ciSSE out, so the set found is 0x03 and the row fails. The same row catches the opposite fault, ciSSE2 answered from the sse bit, because ciSSE2 would then appear where it must not.

The 3DNow! pair behaves the same way. If ci3DNowExt were answered from ext_3dnow, the existing row would still find {ciMMX, ci3DNow, ci3DNowExt}, or 0x31, and pass. A row with mmx and ext_3dnow alone expects {ciMMX, ci3DNow}, which is 0x11, and the faulty query would give 0x31. The row named "extended bits without the extended leaves" does set ext_3dnow on its own, but it has no extended leaves, so it expects just ciMMX and does not expose this fault.

Two more rows close the ends of the range. An identity of family 6 with no feature bits at all must report the empty set, although it has CPUID and extended leaves. An identity with all three standard bits and all three extended bits must report all six members. These expectations need no new assumption about cpu_identity_has, because they follow from the meaning that the masks already have in the table.

The first two rows cover a missing identification instruction and family 4, and both describe a processor with every relevant bit set. That is a good choice for most members, but ciEMMX has two sources: the "family 15 with SSE2" row gets it through SSE, and "extended MMX without SSE" gets it from ext_emmx. With all bits set, the SSE source can hide the other one. I therefore want each row's report tried again with cpuid_available cleared, and once more with the signature set to family4, expecting the empty set both times. Doing this inside the loop is shorter than writing two extra rows per case, and a row added later gets the same treatment automatically.

On the running machine, the test compares features.Contains with CpuHasFeature for ci3DNow and ci3DNowExt only. The four older sets are required to be present through Includes, so they are not unchecked, but the comparison itself can be written once for all six members. That includes the two comparisons that exist now, so nothing is lost, and the failure message can carry the ordinal as the loop for MMX to SSE2 already does.

What joins the two halves is running_cpu_identity. The header says that CpuHasFeature applies the identity test to the running processor, so the record it returns should agree with CpuidAvailable, CpuSignature, CpuStdFeatureBits and CpuHasExtendedLeaves, and the set derived from it should equal GetProcessorFeatures. I put this in a test of its own, next to the table. If a field were filled from the wrong query, the table would still pass, since it builds its identities by hand, whereas this test would name the field.

The extended bits need one condition. Without extended leaves the value of ext_feature_bits carries no meaning, and the record and CpuExtFeatureBits may reasonably treat it differently. I compare them only when the record says the leaves exist. The comparison of the whole feature set stays unconditional, because the answer for each instruction set is defined either way.

The encoding test has a similar gap. It reads Bits for {ciMMX, ciSSE2} and {ci3DNowExt}, so it fixes bits 0, 3 and 5 and leaves ciEMMX, ciSSE and ci3DNow to inference. The table compares sets with sets, so it relies on each member having its own bit. I want each member included alone in an empty set, with the byte equal to one shifted by the ordinal, and Contains true for that member and false for the other five. All six together must give 0x3F. The literal values 0x09 and 0x20 stay, because they pin the encoding without repeating the shift in the test.

All of these checks walk the same six members, and two of them need to turn an identity into a set. The present loop in the table test counts an int from ciMMX to ci3DNowExt and casts it twice per step. I prefer one constant array of the members and one small function that builds the set, both in an unnamed namespace at the top of the test file. The array avoids the casts, and the function keeps the table and the running-machine test from drifting apart. A parameterised gtest suite would also give one case per row, but SCOPED_TRACE already names the failing row, so it would add machinery without a clearer failure.

I leave some things out on purpose. The table does not say what a processor reporting SSE without MMX should give, nor where exactly the family limit lies between 4 and 6, so I add no expectation for either. The comment at the top of the file describes the identity test as one row per case, so it has to mention the two repeated trials as well.

@@ -2,7 +2,7 @@
  * Tests processor feature detection on the running machine and on described processor identities,
  * the bit encoding of the feature set, the performance timer's readings and their text formats,
  * and the tick and processor counts. The identity test checks cpu_identity_has for each
- * instruction set, one row per case.
+ * instruction set, one row per case, and tries each row again without CPUID and on family 4.
  */
 #include "graphics/Raster_System.h"
 
@@ -16,6 +16,21 @@
 
 using namespace kq;
 
+namespace {
+
+constexpr TCPUInstructionSet all_instruction_sets[] = {ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt};
+
+// The set of all instruction sets that cpu_identity_has finds in an identity.
+TCPUFeatures identity_features(const cpu_identity& cpu) {
+    TCPUFeatures found;
+    for (const TCPUInstructionSet member : all_instruction_sets)
+        if (cpu_identity_has(cpu, member))
+            found.Include(member);
+    return found;
+}
+
+} // namespace
+
 TEST(RasterSystem, ProcessorFeaturesOfAnyCurrentProcessor) {
     // Assumes an x86 processor with CPUID, family 5 or later (signature bits 8 to 11) and every
     // set from MMX to SSE2.
@@ -27,8 +42,9 @@
     // The global ProcessorFeatures must match a fresh detection.
     EXPECT_EQ(features, ProcessorFeatures);
     EXPECT_TRUE(features.Includes({ciMMX, ciEMMX, ciSSE, ciSSE2}));
-    EXPECT_EQ(features.Contains(ci3DNow), CpuHasFeature(ci3DNow));
-    EXPECT_EQ(features.Contains(ci3DNowExt), CpuHasFeature(ci3DNowExt));
+    // The set and the single queries must agree on every member, present or not.
+    for (const TCPUInstructionSet member : all_instruction_sets)
+        EXPECT_EQ(features.Contains(member), CpuHasFeature(member)) << int(member);
 }
 
 TEST(RasterSystem, FeatureSetIsOneBytePerOrdinal) {
@@ -36,6 +52,16 @@
     // is bit 5, 0x20.
     EXPECT_EQ(TCPUFeatures({ciMMX, ciSSE2}).Bits(), 0x09);
     EXPECT_EQ(TCPUFeatures({ci3DNowExt}).Bits(), 0x20);
+    // Each member alone sets its own bit and is the only one the set contains.
+    for (const TCPUInstructionSet member : all_instruction_sets) {
+        TCPUFeatures single;
+        single.Include(member);
+        EXPECT_EQ(single.Bits(), 1 << member) << int(member);
+        for (const TCPUInstructionSet other : all_instruction_sets)
+            EXPECT_EQ(single.Contains(other), other == member) << int(member) << ", " << int(other);
+    }
+    // All six fill the low six bits.
+    EXPECT_EQ(TCPUFeatures({ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt}).Bits(), 0x3F);
     // The empty set is included in any set.
     EXPECT_TRUE(TCPUFeatures({ciMMX, ciSSE2}).Includes({}));
     EXPECT_FALSE(TCPUFeatures({ciMMX}).Includes({ciMMX, ciSSE}));
@@ -76,6 +102,19 @@
     EXPECT_GE(ProcessorCount(), 1);
 }
 
+TEST(RasterSystem, RunningIdentityAgreesWithTheSingleQueries) {
+    const cpu_identity cpu = running_cpu_identity();
+    EXPECT_EQ(cpu.cpuid_available, CpuidAvailable());
+    EXPECT_EQ(cpu.signature, CpuSignature());
+    EXPECT_EQ(cpu.std_feature_bits, CpuStdFeatureBits());
+    EXPECT_EQ(cpu.has_extended_leaves, CpuHasExtendedLeaves());
+    // The extended bits carry a meaning only where the extended leaves exist.
+    if (cpu.has_extended_leaves) {
+        EXPECT_EQ(cpu.ext_feature_bits, CpuExtFeatureBits());
+    }
+    EXPECT_EQ(identity_features(cpu), GetProcessorFeatures());
+}
+
 TEST(RasterSystem, FeatureTestOnReportedIdentities) {
     constexpr std::uint32_t family6 = 0x600, family4 = 0x400;
     constexpr std::uint32_t mmx = 0x800000, sse = 0x2000000, sse2 = 0x4000000;
@@ -88,20 +127,27 @@
     const row rows[] = {
         {"no identification instruction", {false, family6, mmx | sse | sse2, true, ~0u}, {}},
         {"family 4", {true, family4, mmx | sse | sse2, true, ~0u}, {}},
+        {"no feature bits", {true, family6, 0, true, 0}, {}},
         {"family 15 with SSE2", {true, 0xF00, mmx | sse | sse2, false, 0}, {ciMMX, ciEMMX, ciSSE, ciSSE2}},
+        {"SSE without SSE2", {true, family6, mmx | sse, false, 0}, {ciMMX, ciEMMX, ciSSE}},
         {"MMX only", {true, family6, mmx, true, 0}, {ciMMX}},
         {"extended MMX without SSE", {true, family6, mmx, true, ext_emmx}, {ciMMX, ciEMMX}},
         {"extended bits without the extended leaves", {true, family6, mmx, false, ext_emmx | ext_3dnow}, {ciMMX}},
+        {"3DNow! without its extensions", {true, family6, mmx, true, ext_3dnow}, {ciMMX, ci3DNow}},
         {"3DNow! and its extensions", {true, family6, mmx, true, ext_3dnow | ext_3dnow_ext}, {ciMMX, ci3DNow, ci3DNowExt}},
+        {"every instruction set",
+         {true, family6, mmx | sse | sse2, true, ext_emmx | ext_3dnow | ext_3dnow_ext},
+         {ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        TCPUFeatures found;
-        // Walks every ordinal from ciMMX to ci3DNowExt, building the set bit by bit to compare
-        // with the row.
-        for (int i = ciMMX; i <= ci3DNowExt; ++i)
-            if (cpu_identity_has(r.cpu, static_cast<TCPUInstructionSet>(i)))
-                found.Include(static_cast<TCPUInstructionSet>(i));
-        EXPECT_EQ(found, r.expected);
+        EXPECT_EQ(identity_features(r.cpu), r.expected);
+        // The same bits count for nothing without the identification instruction or on family 4.
+        cpu_identity unidentified = r.cpu;
+        unidentified.cpuid_available = false;
+        EXPECT_EQ(identity_features(unidentified), TCPUFeatures());
+        cpu_identity too_old = r.cpu;
+        too_old.signature = family4;
+        EXPECT_EQ(identity_features(too_old), TCPUFeatures());
     }
 }
